The terminal tests check that accepting the disclaimer puts the approval in prefs.json, but no test starts the program again in the same data folder. If a later start ignored that approval and asked again, the suite would stay green, although sparing the player that question is the reason to keep it. Please cover the returning player: after an acceptance through either way of starting in the terminal, a start through the other should open at the main menu without the disclaimer. A start refused for a window option should leave the kept preferences unchanged.

The first-start test types `1`, expects exit code 0, and looks for the disclaimer at the very beginning of the output, for the `→ 我同意` line, and for the main menu's `[5] 新游戏`. It then reads prefs.json and finds `"approved_disclaimer": 1`. That proves the approval is written. It does not prove that anything reads it back, because no test runs the program a second time on the same folder.

The gap matters because the approval is only useful to later starts. Suppose the terminal wrote `"approved_disclaimer": 1` correctly but never consulted it. The player would meet the disclaimer at every start, yet each present check would still pass, since they look only at one start and the file it leaves behind. The comment at the top has the same limit: it says the preferences are kept, but not across what.

The new case needs an earlier start that is known to have worked. I put that into `AcceptDisclaimer`, which runs the program with `1\n` and asserts both the exit code and the approval in prefs.json. These are `ASSERT` checks, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first start stops the test there and does not lead to confusing failures about the second. An alternative is to write a prefs.json by hand, but that would tie the test to my idea of the file's format. Letting the program write its own file tests the real round trip.

The first-start test keeps its own detailed checks and does not call the helper. It is the test that describes what the first start looks like, so its failures should name the missing screen text directly. The later start must look for the same disclaimer text, menu entry and approval, so those three strings become the shared constants `kDisclaimer`, `kNewGame` and `kApproved`. The sharing has a practical benefit: an absence check on a misspelt or outdated string passes silently, whereas here the same `kDisclaimer` also has to be found at position 0 in the first-start test.

There are two ways into the terminal, `--text` and `play --text`, and the first-start test already goes through both. For the later start I cross them: accept with one, then start with the other, in both directions. Using the same words twice would miss a case where one form keeps the approval somewhere the other does not look. Two pairs are enough to have each form both write the approval and rely on it.

The later start gets an empty string as its typed input. In the first start the input ends once the main menu is there, and the exit code is 0, so a start that opens at that menu should end the same way. Take the pair `--text`, then `play --text`. The first run takes `1\n` and leaves `"approved_disclaimer": 1`. The second run takes nothing, and its output should contain `[5] 新游戏` but not the disclaimer line. If the program asked again, `find(kDisclaimer)` would return a position instead of `npos`, and the test would fail with the whole output printed. Today no check would notice that.

The check for the menu entry is needed beside the absence check. Without it, a second start that printed nothing and exited with 0 would pass. I also look for the approval in prefs.json after the second start, because a start that honours the approval but drops it on the way out would bring the question back the third time. I do not compare the whole file there, since an accepted start may have legitimate reasons to write other preferences.

For the refused start the stricter comparison is right. `--text --screenshot x.png` is already expected to exit with 2, and a start that refuses its options has no business changing what an earlier one kept. So that test accepts the disclaimer, reads prefs.json, runs the refused command on the same folder, and expects identical text afterwards. `Read` gives an empty string for a file that does not exist, so two missing files would compare equal. The assertion inside `AcceptDisclaimer` rules that out, because the approval must be present before the comparison begins.

The existing expectations keep their strength: the disclaimer must still come first with nothing before it, and the escape-character check stays as it is. `Tarnwick` probably writes its typed input afresh on each call, which the empty second input relies on, so that is worth confirming. Finally, the comment at the top should say that the preferences are kept from one start to the next, since the tests now show exactly that.

@@ -1,5 +1,6 @@
 // The built program in the terminal: typed lines on standard input, the screens on standard
-// output as plain lines (a pipe gets no terminal codes), and the window's preferences kept.
+// output as plain lines (a pipe gets no terminal codes), and the window's preferences kept
+// from one start to the next.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +51,20 @@
     return all.str();
 }
 
+// What several tests look for: the disclaimer at the head of its screen, the main menu's entry
+// for a new game, and the approval in prefs.json.
+constexpr char kDisclaimer[] = "\n免责声明\n";
+constexpr char kNewGame[] = "[5] 新游戏\n";
+constexpr char kApproved[] = "\"approved_disclaimer\": 1";
+
+// The start before the one under test: it accepts the disclaimer and ends at the main menu.
+void AcceptDisclaimer(const fs::path& data, const std::string& words) {
+    const Ran run = Tarnwick(data, words, "1\n");
+    ASSERT_EQ(run.code, 0) << run.output;
+    const std::string prefs = Read(data / "prefs.json");
+    ASSERT_NE(prefs.find(kApproved), std::string::npos) << prefs;
+}
+
 TEST(TextCommand, TheFirstStartInTheTerminalAcceptsTheDisclaimerForTheWindowToo) {
     for (const char* words : {"--text", "play --text"}) {
         SCOPED_TRACE(words);
@@ -57,14 +72,31 @@
         const fs::path data = temp.Path() / "data";
         const Ran run = Tarnwick(data, words, "1\n");
         EXPECT_EQ(run.code, 0) << run.output;
-        EXPECT_EQ(run.output.rfind("\n免责声明\n", 0), 0u) << "nothing before the first screen:\n"
-                                                           << run.output;
+        EXPECT_EQ(run.output.rfind(kDisclaimer, 0), 0u) << "nothing before the first screen:\n"
+                                                        << run.output;
         EXPECT_NE(run.output.find("\n→ 我同意\n"), std::string::npos) << run.output;
         // The input ended once the next screen was there: the main menu.
-        EXPECT_NE(run.output.find("[5] 新游戏\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(kNewGame), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
-        EXPECT_NE(Read(data / "prefs.json").find("\"approved_disclaimer\": 1"), std::string::npos)
+        EXPECT_NE(Read(data / "prefs.json").find(kApproved), std::string::npos)
             << Read(data / "prefs.json");
+    }
+}
+
+TEST(TextCommand, ALaterStartInTheTerminalOpensAtTheMainMenu) {
+    const char* const starts[][2] = {{"--text", "play --text"}, {"play --text", "--text"}};
+    for (const auto& [first, later] : starts) {
+        SCOPED_TRACE(std::string(first) + ", then " + later);
+        TestSupport::TempFolder temp;
+        const fs::path data = temp.Path() / "data";
+        ASSERT_NO_FATAL_FAILURE(AcceptDisclaimer(data, first));
+        // Nothing typed: the input ends at the first screen, by now the main menu.
+        const Ran run = Tarnwick(data, later, "");
+        EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_EQ(run.output.find(kDisclaimer), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(kNewGame), std::string::npos) << run.output;
+        const std::string prefs = Read(data / "prefs.json");
+        EXPECT_NE(prefs.find(kApproved), std::string::npos) << prefs;
     }
 }
 
@@ -75,4 +107,14 @@
     EXPECT_NE(run.output.find("--text"), std::string::npos) << run.output;
 }
 
+TEST(TextCommand, ARefusedStartLeavesTheKeptPreferencesAlone) {
+    TestSupport::TempFolder temp;
+    const fs::path data = temp.Path() / "data";
+    ASSERT_NO_FATAL_FAILURE(AcceptDisclaimer(data, "--text"));
+    const std::string kept = Read(data / "prefs.json");
+    const Ran run = Tarnwick(data, "--text --screenshot x.png", "");
+    EXPECT_EQ(run.code, 2) << run.output;
+    EXPECT_EQ(Read(data / "prefs.json"), kept);
+}
+
 }  // namespace
